The preset-name tests cover the yes-or-no check, the cleaned name and the file for a typed name, but they never ask folderDepth directly how deep a file lies. A wrong count would surface at best as a puzzling refusal of a typed name. Please pin down its count from the presets folder down to one level past the limit, and check that typed names are accepted or refused in step with it.

The opening comment of the test file describes two tests. The first covers isAcceptableName and makeAcceptableName, and the second covers presetFileForTypedName and then confirms that nothing was created on disk. folderDepth is declared beside these functions with a precise contract: the number of folders below the presets folder at which a file lies, 0 for one directly in it. Neither description mentions it, so that contract has no check of its own here. The save check probably relies on folderDepth for its depth limit. If so, a miscount would appear only as an unexpected nameTooDeep, or as a missing one, and neither points at the counting.

I give folderDepth its own small table in a third test, in the same style as the others: one row per input, one loop, and a SCOPED_TRACE that names the row. Each row holds a typed name and the depth its file should have. I could instead have added a depth column to the typed-name table, but many of its rows are refusals that have no file to measure, so the column would mean nothing there. A separate table also keeps the zero case easy to find.

The same loop then passes the name to presetFileForTypedName, with the presets folder as both root and target. When the row's depth is at most vl::presetScanDepth, the test expects exactly the file that was measured. Otherwise it expects an empty file and the nameTooDeep text. I compare with the constant rather than writing 3 again, because the library's listing is defined by that constant, and the save check should agree with what the library shows. The depths in the rows are literal numbers, so the count itself is not derived from the code under test.

Two inputs show the values. "Bar" gives Bar.vlpreset directly in the presets folder, so folderDepth should return 0 and the name is accepted. "User/Foo/Sub/More/Deep" has four folders above the preset, so folderDepth should return 4. That exceeds the presetScanDepth of 3, and the name is refused. Today no test states either count. With the new test, a count that included the preset itself would give 1 for "Bar" and fail on that row. The row with depth 3 matters as well, since it is the last accepted depth and catches a limit compared with the wrong operator.

One more row uses a folder called "Pack 2.tar", because a space or a dot inside a folder name must not change the count. None of the files exist when they are measured, which matches real use: a typed name is checked before its preset is saved. The test therefore needs only a fresh, empty folder, and the opening comment has to mention the third test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * a given string when nothing usable is left. The second test builds a presets folder with a User
  * subfolder and a symbolic link that leads out of it. It then asks presetFileForTypedName for a
  * file or a refusal text for each typed name, and finally confirms that the check created nothing
- * on disk.
+ * on disk. The third test asks folderDepth how many folders below the presets folder a file lies,
+ * and checks that typed names are accepted exactly down to the depth the library lists.
  */
 #include "presets/library/PresetNames.h"
 #include "presets/library/PresetWindowTexts.h"
@@ -167,4 +168,34 @@
     // Nothing is made or written by the check.
     EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+TEST (PresetNames, FolderDepthCountsTheFoldersAboveAPreset)
+{
+    const auto presets = ombrex::test::freshFolder ("depth");
+
+    // The preset itself does not count, only the folders between it and the presets folder.
+    struct Case { const char* name; int depth; };
+    const Case cases[] = {
+        { "Bar",                    0 },
+        { "User/Bar",               1 },
+        { "Pack 2.tar/Bar",         1 },    // a space or dot in a folder's name changes nothing
+        { "User/Foo/Bar",           2 },
+        { "User/Foo/Sub/Deep",      3 },
+        { "User/Foo/Sub/More/Deep", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // None of these files exist: the depth follows from the path alone.
+        const auto file = presets.getChildFile (juce::String (c.name) + ".vlpreset");
+        EXPECT_EQ (vl::folderDepth (presets, file), c.depth);
+
+        // The save check draws its line where the library stops listing presets.
+        const auto typed = vl::presetFileForTypedName (presets, presets, c.name);
+        const bool listed = c.depth <= vl::presetScanDepth;
+        EXPECT_EQ (typed.file, listed ? file : juce::File());
+        EXPECT_EQ (typed.refusal, juce::String (listed ? "" : presetWindowText::nameTooDeep));
+    }
+}
 } // namespace
